The ParseInteger tests leave several awkward inputs unchecked. A NUL byte is tried only at the end of a number, and the message it produces is not verified. No text is a view into a longer string, so reading past its end would go unnoticed. Cover both, and add texts at and just past the 32-bit limits written with signs, leading zeros or other hex prefixes, leading whitespace other than spaces, characters adjacent to the digits in ASCII, and missing or doubled hex prefixes. ParseInteger itself must keep its behaviour.

ParseInteger takes a std::string_view, and its declaration promises a narrow grammar: leading spaces, then an optional sign with decimal digits, or a hex prefix with up to 32 bits of hex digits, and nothing after that. ReadInteger returns nothing for any other text, and ParseInteger throws EConvertError there. The tests should press on the borders of that grammar, because that is where a hand-written reader or a swap to a library routine goes wrong.

The clearest weakness is the NUL check. It passes std::string("1\0", 2) and only expects EConvertError to be thrown. The comment above it also says that the message is cut at the NUL, but EXPECT_THROW never looks at the message. The check also has the NUL at the end only. A reader that skips a leading NUL, or that stops at a NUL between two digits and returns the first digit, would still pass. I want the NUL alone, in front, at the end, in the middle and after a hex digit, each with its message compared.

For these texts the expected message follows from how the error is built. ThrowNotValid starts with a quote and appends the whole text, and what() returns a C string, so the comparison sees the quote and whatever precedes the NUL. For the text made of 1 and NUL, the present check accepts any EConvertError, while the new one requires what() to be exactly '1 with a single opening quote. For a text that begins with NUL, only the opening quote is left. I write these strings as character lists, because a literal such as "\01" is one octal escape, and an explicit length is easy to miscount.

The second weakness is less obvious. The loops hand ParseInteger a std::string, and the byte after its last character is always a NUL terminator. If the reader looked one byte past the end of the view, it would find that terminator and stop, so the result would still be right. A view cut out of a longer literal removes that safety net. The first two characters of "123" must give 12, whereas a reader that ignores the view's length would give 123.

I choose views whose next byte matters. The first character of "0x1" is a plain 0, although an x follows it in memory, which tests the lookahead for the prefix. The first three characters of "$1FF" give 31, and the first ten of "21474836470" give 2147483647 rather than an overflow. On the refusing side, an empty view before a digit, a lone minus, a lone $ and a bare 0x must all throw, and the message must quote just the view. These belong in a test of their own, since their subject is the extent of the text and not its spelling.

The remaining texts fit the existing tables. The hex limits beside the end of the accepted table are spelled with $ alone, so I add x80000000 for the minimum and 0x00000000FFFFFFFF for -1, the latter also showing that zeros after a prefix do not count toward 32 bits. Signed and zero-padded decimals at the limits go next to them. Their counterparts one past the limit, such as +2147483648 and 0x100000000, go into the refused table.

The refused table also gains line breaks, vertical tab and form feed before a digit, because a reader built on isspace or strtol would skip them. The characters just outside the ranges 0 to 9 and A to F, such as the slash, the colon and the at sign, catch an off-by-one in a range comparison or careless case folding. Texts like 1F, $$1 and 0x$1 pin down that a prefix is required for hex letters and may appear only once. The existing loop checks the message for all of these, so no new checking code is needed there.

I call only ParseInteger and not ReadInteger as well, since the declared contract makes the throw the direct counterpart of reading nothing. All expected values come from that contract and from the neighbouring cases. I have not confirmed them against the implementation, so they still have to be checked by running the tests; a failure would probably point to a real defect in the reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chronavell {
@@ -46,7 +47,12 @@
                           Case{"$7FFFFFFF", 2147483647},
                           Case{"$80000000", -2147483647 - 1},
                           Case{"$FFFFFFFF", -1},
-                          Case{"$000000000001", 1}}) {
+                          Case{"$000000000001", 1},
+                          Case{"x80000000", -2147483647 - 1},
+                          Case{"0x00000000FFFFFFFF", -1},
+                          Case{"  -42", -42},
+                          Case{"+2147483647", 2147483647},
+                          Case{"-0002147483648", -2147483647 - 1}}) {
         EXPECT_EQ(ParseInteger(c.Text), c.Value) << "'" << c.Text << "'";
     }
 }
@@ -68,7 +74,16 @@
                                             "12\n",       "$ 1",         "0 x1",
                                             "00x1",       "$-1",         "x-1",
                                             "X+1",        "$+1",         "- 1",
-                                            "+ 1"};
+                                            "+ 1",
+                                            // One past a limit, in other spellings.
+                                            "+2147483648", "0002147483648",
+                                            "-0002147483649", "0x100000000",
+                                            // Leading whitespace that is no space.
+                                            "\n1", "\r1", "\v1", "\f1",
+                                            // The ASCII neighbours of the digits.
+                                            "/", ":", "$/", "$:", "$@", "$`", "$g",
+                                            // Hex with no prefix or with two.
+                                            "1F", "$$1", "$x1", "0x$1"};
     for (const std::string& text : texts) {
         try {
             (void)ParseInteger(text);
@@ -77,8 +92,38 @@
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
         }
     }
-    // A NUL byte is no digit either; the message is cut there, as every C string is.
-    EXPECT_THROW((void)ParseInteger(std::string("1\0", 2)), EConvertError);
+    // A NUL byte is no digit or space either, wherever it stands; the message is cut there, as
+    // every C string is.
+    for (const std::string& text :
+         {std::string{'\0'}, std::string{'\0', '1'}, std::string{'1', '\0'},
+          std::string{'1', '\0', '2'}, std::string{'$', '1', '\0'}}) {
+        try {
+            (void)ParseInteger(text);
+            ADD_FAILURE() << "accepted a text with a NUL byte at " << text.find('\0');
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + text.substr(0, text.find('\0')));
+        }
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView)
+{
+    // The byte after each view would change the result if it were read.
+    EXPECT_EQ(ParseInteger(std::string_view("123").substr(0, 2)), 12);
+    EXPECT_EQ(ParseInteger(std::string_view("0x1").substr(0, 1)), 0);
+    EXPECT_EQ(ParseInteger(std::string_view("$1FF").substr(0, 3)), 31);
+    EXPECT_EQ(ParseInteger(std::string_view("21474836470").substr(0, 10)), 2147483647);
+    for (const std::string_view text :
+         {std::string_view("1").substr(0, 0), std::string_view("-1").substr(0, 1),
+          std::string_view("$1").substr(0, 1), std::string_view("0x1").substr(0, 2)}) {
+        try {
+            (void)ParseInteger(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 } // namespace
